The tests for Kazakh endings cover the number words only in part. Some numbers, such as 2, 4, 5 and 20, have no ending check, and others, such as 50, 60, 90 and 1000, are checked in one case only. A wrong dative or ablative for such a word would go unnoticed in a deadline or a range. Please cover both cases for each number word and for the currency word, pin the missing spoken words, and check that a time at any minute of the day takes the word and endings of its minutes, or of its hour on the hour.

The endings table today has one row per combination of text and case: a text, a `KkCase` and a single expected ending. That shape makes it easy to write one case of a word and leave out the other, and this has happened. The numbers 1, 3, 6, 10, 40 and 80 and the amount have both cases. The numbers 50, 60, 100 and 1000000 have only the dative, and 70, 90, 1000 and 1000000000 have only the ablative.

Other words have no plain row at all. The texts "0", "2", "4", "5", "7", "8", "9", "20" and "30" do not appear in the endings rows. Eight, nine and thirty are reached through 128, 9:00 and 14:30, but only in the dative. The comment above the table says that it covers every row of the suffix table through a number ending in one of its words. That is probably a table of word groups, so a word that sits in the wrong group, or in none, can slip through.

This matters because `kkCase` builds deadlines and the two ends of a range: the dative marks a deadline or the upper end, and the ablative marks the lower end. A number with an incorrect ending is still a plausible string, so nothing breaks visibly. Only a reader of Kazakh would notice it.

I therefore want the table to hold one row per word with a dative and an ablative column. A row then cannot be written without stating both endings, and a missing number is easy to spot because the rows run in order from 0 through the units, the tens and the larger scales to the currency word. The alternative is to keep the present shape and add the missing combinations. That would nearly double the rows and leave the same trap for the next person.

The cost is in failure reporting. With both comparisons in one test function, a wrong dative stops the row before its ablative is compared. I accept that, because the row name still identifies the word, and the second ending is checked as soon as the first one is right.

The expected endings follow the rules that the comments in the table already state. After a voiceless consonant the ending starts with a voiceless one, so 4, 5 and 70 take "ке" and "тен", while 60 takes "қа" and "тан". After a nasal the ablative starts with "н", which gives "нан" for 1000000 as it does for 1000. Words with front vowels that end in a vowel or a voiced consonant, such as those for 0, 2, 7, 8 and 50, take "ге" and "ден". Their back-vowel counterparts for 9, 20 and 30 take "ға" and "дан".

The word for a thousand million is the exception worth keeping a comment on. It is written with a final "д" but takes voiceless endings, so its dative is "қа" beside the "тан" that is already pinned.

The text "50" shows the difference. At present the only row for it expects the dative, which is "50", then `joint`, then "ге". If the ablative came out with "тен", no row for 50 would object. With the two columns the same row also expects "50", `joint` and "ден", so that mistake fails under the name of the word.

The spoken-word table needs the same completion, because the last word decides the ending. Its plain rows below 100 go 0, 1, 3, 6, 10, 20, 25, 40 and 80, so I fill in 2, 4, 5, 7, 8, 9, 30, 50, 60, 70 and 90. If an ending is wrong, these rows help to tell whether the word was misread or the word was right and its ending wrong.

Times are the other place where the choice of word matters. The header promises that the minutes decide, or the hour when the time is on the hour. A few hand-picked times do not show that this holds across the day, and the space is small: 24 hours by 60 minutes. I walk through all of it twice, once comparing `kkLastSpokenWord` and once comparing `kkCase` in both cases.

The sweeps compare a time with the plain number that is spoken last in it, which avoids spelling out 1440 expectations. For 7:05 that number is "5", so the time must have the same last word as "5" and take "ке" and "тен". For 14:00 the minutes are zero, the number is "14", and both must end in the word for four. At 0:00 the number is "0", so midnight is compared with zero itself.

A comparison of this kind has a limit: if a time and its number were wrong in the same way, the sweep would agree with both. This is why the fixed tables stay the real authority and the sweeps only add consistency. I compare the whole result with the time followed by the ending, and not just the two endings, so a time whose own text was altered would fail too. `QVERIFY2` prints the time, because a loop has no row name to point at the failure.

The unchanged-text test deserves a few more inputs as well. It has an empty text, a word and "14:300". A signed number, a decimal, a time with three hour digits and a number beyond 64 bits are also not readable as a number or time, so `kkCase` has to return them as they are. They are risky inputs because each contains digits from which a careless reading could take an ending.

Once the case is no longer a column, no `QFETCH` or `addColumn` in the endings test carries a `KkCase`. The `Q_DECLARE_METATYPE` line and its comment, which explain exactly that need, would then be misleading, so they go. The remaining uses pass the enum directly to `kkCase`. The only new helper is `timeText`, which writes the minutes with two digits, since "7:5" is not how the times are written here. No program code changes, and every ending that is expected today is still expected.

@@ -3,10 +3,6 @@
 #include "kit/i18n/kk_words.h"
 
 #include <QTest>
-
-// QTest columns and QFETCH carry values through QVariant, which needs the enum known as a meta
-// type. The macro has to stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(KkCase)
 
 namespace {
 
@@ -15,6 +11,12 @@
 // A hyphen followed by the invisible word joiner, which stops a line break between the number and
 // its ending.
 const QString joint = QStringLiteral("-\u2060");
+
+// A time with two minute digits, such as "7:05".
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -35,13 +37,24 @@
         };
         row("0", "0", "нөл");
         row("1", "1", "бір");
+        row("2", "2", "екі");
         row("3", "3", "үш");
+        row("4", "4", "төрт");
+        row("5", "5", "бес");
         row("6", "6", "алты");
+        row("7", "7", "жеті");
+        row("8", "8", "сегіз");
+        row("9", "9", "тоғыз");
         row("10", "10", "он");
         row("20", "20", "жиырма");
         row("25", "25", "бес");
+        row("30", "30", "отыз");
         row("40", "40", "қырық");
+        row("50", "50", "елу");
+        row("60", "60", "алпыс");
+        row("70", "70", "жетпіс");
         row("80", "80", "сексен");
+        row("90", "90", "тоқсан");
         row("100", "100", "жүз");
         row("300", "300", "жүз");
         row("1000", "1000", "мың");
@@ -86,54 +99,88 @@
         QCOMPARE(kkLastSpokenWord(text).value_or(QString()), word);
     }
 
-    // Every row of the suffix table, through a number ending in one of its words.
+    // At every minute of the day the minutes are spoken last, and on the hour the hour is.
+    void lastSpokenWordOfTimes()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString time = timeText(hour, minute);
+                const QString number = QString::number(minute ? minute : hour);
+                QVERIFY2(kkLastSpokenWord(time) == kkLastSpokenWord(number), qPrintable(time));
+            }
+        }
+    }
+
+    // Both endings of each number word and of the currency word, one row per word. The last rows
+    // are texts of several words, where the last one decides.
     void endings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<KkCase>("grammaticalCase");
-        QTest::addColumn<QString>("ending");
-        const auto row = [](const char *name, const QString &text, KkCase c, const char *ending) {
-            QTest::newRow(name) << text << c << QString::fromUtf8(ending);
+        QTest::addColumn<QString>("dative");
+        QTest::addColumn<QString>("ablative");
+        const auto row = [](const char *name, const QString &text, const char *dative,
+                            const char *ablative) {
+            QTest::newRow(name) << text << QString::fromUtf8(dative) << QString::fromUtf8(ablative);
         };
-        row("1 dat (бір)", "1", KkCase::dat, "ге");
-        row("1 abl (бір)", "1", KkCase::abl, "ден");
+        row("0 (нөл)", "0", "ге", "ден");
+        row("1 (бір)", "1", "ге", "ден");
+        row("2 (екі)", "2", "ге", "ден");
         // The ending follows the last sound and the vowels of the word. After a voiceless
-        // consonant it starts with a voiceless one, here and for 40, while 1 takes a voiced one.
-        row("3 dat (үш)", "3", KkCase::dat, "ке");
-        row("3 abl (үш)", "3", KkCase::abl, "тен");
-        row("6 dat (алты)", "6", KkCase::dat, "ға");
-        row("6 abl (алты)", "6", KkCase::abl, "дан");
-        row("10 dat (он)", "10", KkCase::dat, "ға");
-        // After a nasal consonant the ablative starts with н, as it also does for 80, 90 and 1000.
-        row("10 abl (он)", "10", KkCase::abl, "нан");
-        row("40 dat (қырық)", "40", KkCase::dat, "қа");
-        row("40 abl (қырық)", "40", KkCase::abl, "тан");
-        row("80 dat (сексен)", "80", KkCase::dat, "ге");
-        row("80 abl (сексен)", "80", KkCase::abl, "нен");
-        row("100 dat (жүз)", "100", KkCase::dat, "ге");
-        row("1000 abl (мың)", "1000", KkCase::abl, "нан");
-        row("1000000 dat (миллион)", "1000000", KkCase::dat, "ға");
-        // The written final д still takes the voiceless ending.
-        row("1000000000 abl (миллиард)", "1000000000", KkCase::abl, "тан");
-        row("amount dat (теңге)", "5 000 ₸", KkCase::dat, "ге");
-        row("amount abl (теңге)", "5 000 ₸", KkCase::abl, "ден");
-        row("70 abl (жетпіс)", "70", KkCase::abl, "тен");
-        row("50 dat (елу)", "50", KkCase::dat, "ге");
-        row("90 abl (тоқсан)", "90", KkCase::abl, "нан");
-        row("60 dat (алпыс)", "60", KkCase::dat, "қа");
-        row("128 dat (сегіз)", "128", KkCase::dat, "ге");
-        row("time 14:30 dat (отыз)", "14:30", KkCase::dat, "ға");
-        // The minutes are zero, so the ending belongs to the word for nine.
-        row("time 9:00 dat (тоғыз)", "9:00", KkCase::dat, "ға");
+        // consonant it starts with a voiceless one, here and for 4, 5, 40, 60 and 70, while 1
+        // takes a voiced one.
+        row("3 (үш)", "3", "ке", "тен");
+        row("4 (төрт)", "4", "ке", "тен");
+        row("5 (бес)", "5", "ке", "тен");
+        row("6 (алты)", "6", "ға", "дан");
+        row("7 (жеті)", "7", "ге", "ден");
+        row("8 (сегіз)", "8", "ге", "ден");
+        row("9 (тоғыз)", "9", "ға", "дан");
+        // After a nasal consonant the ablative starts with н, as it also does for 80, 90, 1000 and
+        // 1000000.
+        row("10 (он)", "10", "ға", "нан");
+        row("20 (жиырма)", "20", "ға", "дан");
+        row("30 (отыз)", "30", "ға", "дан");
+        row("40 (қырық)", "40", "қа", "тан");
+        row("50 (елу)", "50", "ге", "ден");
+        row("60 (алпыс)", "60", "қа", "тан");
+        row("70 (жетпіс)", "70", "ке", "тен");
+        row("80 (сексен)", "80", "ге", "нен");
+        row("90 (тоқсан)", "90", "ға", "нан");
+        row("100 (жүз)", "100", "ге", "ден");
+        row("1000 (мың)", "1000", "ға", "нан");
+        row("1000000 (миллион)", "1000000", "ға", "нан");
+        // The written final д still takes the voiceless endings.
+        row("1000000000 (миллиард)", "1000000000", "қа", "тан");
+        row("amount (теңге)", "5 000 ₸", "ге", "ден");
+        row("128 (сегіз)", "128", "ге", "ден");
+        row("time 14:30 (отыз)", "14:30", "ға", "дан");
+        // The minutes are zero, so the endings belong to the word for nine.
+        row("time 9:00 (тоғыз)", "9:00", "ға", "дан");
     }
 
     void endings()
     {
         QFETCH(QString, text);
-        QFETCH(KkCase, grammaticalCase);
-        QFETCH(QString, ending);
+        QFETCH(QString, dative);
+        QFETCH(QString, ablative);
         // The expected text is the input untouched, then the joint, then the ending.
-        QCOMPARE(kkCase(text, grammaticalCase), text + joint + ending);
+        QCOMPARE(kkCase(text, KkCase::dat), text + joint + dative);
+        QCOMPARE(kkCase(text, KkCase::abl), text + joint + ablative);
+    }
+
+    // A time takes the endings of the number that is spoken last in it.
+    void endingsOfTimes()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString time = timeText(hour, minute);
+                const QString number = QString::number(minute ? minute : hour);
+                for (const KkCase c : {KkCase::dat, KkCase::abl}) {
+                    const QString ending = kkCase(number, c).mid(number.size());
+                    QVERIFY2(kkCase(time, c) == time + ending, qPrintable(time));
+                }
+            }
+        }
     }
 
     void notANumberIsUnchanged_data()
@@ -143,6 +190,10 @@
         QTest::newRow("word") << QStringLiteral("түскі ас");
         // Three minute digits make this no time, so there is no last word and no ending is added.
         QTest::newRow("not a time") << QStringLiteral("14:300");
+        QTest::newRow("three hour digits") << QStringLiteral("123:05");
+        QTest::newRow("sign") << QStringLiteral("-5");
+        QTest::newRow("decimal") << QStringLiteral("2.5");
+        QTest::newRow("too long for 64 bits") << QStringLiteral("99999999999999999999");
     }
 
     void notANumberIsUnchanged()
